Some feed tests fail for no fault of the program when midnight UTC passes while they run. The test's day keys and the program's idea of today can then belong to different days. Entries at the edges of the iCalendar window fall in or out of the feed, the entry saved and then cleared is written to two different days, and the comparison of pages with feeds off can span two months. These checks should give the same verdict at any hour, and none of them should be weakened, so that a red result means a real fault.

DayFromToday reads the clock with std::time(nullptr) on each call, so two calls in one test can return keys counted from different days. The program reads the clock for itself as well, because the iCalendar window and the current month both depend on today. A test that saves entries relative to today and then asks for a page therefore assumes that no midnight UTC falls in between. Nothing enforces that assumption.

The window's edges are the most exposed. Suppose the saves run at 23:59:59 on 9 March 2026 and the request runs just after midnight. The entry at -365 is saved as 20250309 and listed in expected, but on 10 March that day is 366 days back, so the feed leaves it out. The entry at 366 is saved as 20270310 and must be absent, but it is now exactly 365 days ahead, so the feed includes it. The checker then sees one day missing and one too many, although the program is right.

The cleared entry has a smaller version of the same fault. DayFromToday(1) is called once for the text and once for the empty text. If midnight passes between the two calls, the text goes to 20260310 and the empty save goes to 20260311. The text "cleared" then stays in the feed and is not in expected. Here a single key, computed once and used for both saves, is a complete cure, because the day after today is far from either edge of the window.

The test with feeds off has the problem at the turn of a month. It fetches the plain page first and then compares each feed request with it. If the first request runs on 31 March and a later one on 1 April, the two outputs are pages of different months and EXPECT_EQ fails. The page probably also depends on the day in smaller ways, such as marking today, so I treat any turn of the day as spoiling the comparison and not only a turn of the month.

One clock reading per test is not enough for these two cases, since the program's own reading cannot be fixed from the test. I want to notice that the day turned and take the measurements again. WithinOneDay reads the time, passes it to a callable, and repeats the call when the day of that reading is no longer today. DayFrom takes the time explicitly, so every key inside one attempt comes from the same reading, and DayFromToday becomes DayFrom applied to the current time. Its other callers get the same keys as before.

Two alternatives are weaker. Sleeping past midnight when it is near would need a guess about how long a run takes, and a slow sanitized run could exceed it. Accepting either of two results, as CurrentMonthTitlesAround allows for titles, suits a single title, but here it would mean two expected sets of days and a looser check. Repeating keeps each expectation exact.

A repeat has to start from a clean board. If the same board were used again, the entry saved at 365 in the first attempt would be at 364 in the second and would appear in the feed unexpectedly. So the callable creates the board anew with emplace, and a std::optional keeps the last one alive for Check, which writes its files into the board's directory. The comparisons that depend on the day must come after WithinOneDay returns, because a failure recorded inside a discarded attempt would still fail the test. The assertion inside Save may stay there, since a save that exits with an error is a fault on any day.

I move the edges into a test of their own instead of putting the whole round trip inside the callable. The entries from kEntries start at offset -300 and none is within a day of an edge, so a turn of the day cannot push them out of the window. Only the four saves at -365, 365, -366 and 366 need repeating, and the separate test still requires the feed to hold exactly the first two. The round-trip test keeps its texts and its cleared day.

With the same start at 23:59:59 on 9 March, the first attempt now ends with DayFrom(now, 0) equal to 20260309 while DayFromToday(0) is 20260310, so it is thrown away. The second attempt saves 20250310 and 20260310 plus 365 days, which is 20270310, as the edges, and the feed holds both. When no midnight falls in the run, the two keys are equal and the callable runs once.

For the pages with feeds off, the callable collects the plain result and the two answers, and the comparisons follow it. What the tests should pin down is unchanged: both edges inside the window, the next day on each side outside it, a cleared day absent, and feed requests identical to the plain page. The loop could only go on if each attempt crossed a midnight, which a handful of requests does not do.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "admin_tool/program_runner.h"
@@ -59,14 +60,28 @@
   return out + "\"";
 }
 
-// A day key offset by days from today (UTC, the tests' time zone).
-std::string DayFromToday(int days) {
-  const time_t t = std::time(nullptr) + static_cast<time_t>(days) * 86400;
+// The key of the day offset by days from the one now is in (UTC, the tests' time zone).
+std::string DayFrom(time_t now, int days) {
+  const time_t t = now + static_cast<time_t>(days) * 86400;
   struct tm parts {};
   gmtime_r(&t, &parts);
   char key[16];
   std::strftime(key, sizeof key, "%Y%m%d", &parts);
   return key;
+}
+
+// The same, from today.
+std::string DayFromToday(int days) { return DayFrom(std::time(nullptr), days); }
+
+// Calls run with the current time, and again when the UTC day turned during
+// the call: the program reads the clock itself, so its answers may then belong
+// to two days. What depends on the day is to be checked after this returns.
+void WithinOneDay(const std::function<void(time_t)>& run) {
+  time_t now;
+  do {
+    now = std::time(nullptr);
+    run(now);
+  } while (DayFromToday(0) != DayFrom(now, 0));
 }
 
 class FeedBoard {
@@ -154,17 +169,9 @@
     if (expected.size() > 1) expected += ",";
     expected += Json(day) + ":" + Json(c.plain);
   }
-  // The window's edges: a year back and a year ahead by default.
-  for (int edge : {-365, 365}) {
-    const std::string day = DayFromToday(edge);
-    board.Save(day, "edge");
-    expected += ",";
-    expected += Json(day) + ":" + Json("edge");
-  }
-  board.Save(DayFromToday(-366), "more than a year back");
-  board.Save(DayFromToday(366), "more than a year ahead");
-  board.Save(DayFromToday(1), "cleared");
-  board.Save(DayFromToday(1), "");
+  const std::string cleared = DayFromToday(1);
+  board.Save(cleared, "cleared");
+  board.Save(cleared, "");
   expected += "}";
 
   const CgiResult r = board.Get("feed=ics");
@@ -173,6 +180,25 @@
   EXPECT_EQ(HeaderOf(r.output, "Content-Type"), "text/calendar; charset=utf-8");
   board.Check("ics", BodyOf(r.output), expected);
   EXPECT_EQ(BodyOf(r.output).find("198.51.100.77"), std::string::npos);
+}
+
+// The window's edges: a year back and a year ahead by default.
+TEST(FeedCgi, ICalendarHoldsAYearBackAndAYearAhead) {
+  std::optional<FeedBoard> board;
+  std::string expected;
+  CgiResult r;
+  WithinOneDay([&](time_t now) {
+    board.emplace(true);  // without the days of an attempt before midnight
+    const std::string back = DayFrom(now, -365), ahead = DayFrom(now, 365);
+    board->Save(back, "edge");
+    board->Save(ahead, "edge");
+    board->Save(DayFrom(now, -366), "more than a year back");
+    board->Save(DayFrom(now, 366), "more than a year ahead");
+    expected = "{" + Json(back) + ":" + Json("edge") + "," + Json(ahead) + ":" + Json("edge") + "}";
+    r = board->Get("feed=ics");
+  });
+  ASSERT_EQ(r.exit_status, 0);
+  board->Check("ics", BodyOf(r.output), expected);
 }
 
 TEST(FeedCgi, TheLatestChangesRoundTripThroughAtomWithStableIds) {
@@ -301,10 +327,15 @@
 // With feeds off, a feed request is the current month's page, and no page
 // links a feed; with them on, the month page links both.
 TEST(FeedCgi, OffByDefaultAndLinkedWhenOn) {
-  FeedBoard off(false);
-  off.Save(DayFromToday(0), "entry");
-  const CgiResult plain = off.Get("");
-  for (const char* query : {"feed=ics", "feed=atom"}) EXPECT_EQ(off.Get(query).output, plain.output) << query;
+  CgiResult plain;
+  std::map<std::string, std::string> answers;
+  WithinOneDay([&](time_t now) {
+    FeedBoard off(false);
+    off.Save(DayFrom(now, 0), "entry");
+    plain = off.Get("");
+    for (const char* query : {"feed=ics", "feed=atom"}) answers[query] = off.Get(query).output;
+  });
+  for (const auto& [query, output] : answers) EXPECT_EQ(output, plain.output) << query;
   EXPECT_EQ(plain.output.find("feed="), std::string::npos);
 
   FeedBoard on(true);
